On the panel's notifications page, a wheel notch moves the list by the same distance whatever the user has chosen in the Windows mouse settings. The list should follow that setting: fewer or more lines per notch, about one visible page for "one screen at a time" or larger values, and no movement when the setting is zero. At the Windows default of three lines, scrolling must stay as it is.

on_scroll hands the raw wheel delta straight to scrolled, which moves the list 56 pixels for each 120 units. The system's wheel setting plays no part. Someone who has chosen one line per notch gets the same 56 pixels as someone who has chosen ten, or one screen at a time. Ordinary controls follow that setting, and the panel has to read it for itself because it does its own scrolling.

I treat the present 56 pixels as the Windows default of three lines, so a line is 56 / 3 pixels, and I scale the delta before it reaches scrolled. Scaling the delta keeps the clamping to the content in scrolled, where it already is, whereas computing pixels in on_scroll would duplicate that rule. SystemParametersInfoW with SPI_GETWHEELSCROLLLINES gives the setting. Reading it on each wheel message is simple, and a change in the mouse settings takes effect at the next notch. If the call fails, the default of three applies.

The "one screen" choice arrives as WHEEL_PAGESCROLL, which is the largest UINT. Taking the minimum of the setting and the number of whole lines in the visible height covers that value without a branch of its own, and it also stops a very large line count from skipping past unread cards. With the notifications page at its maximum height of 620 pixels, 33 lines fit. A notch then moves 616 pixels, and a thin strip of the previous view stays on screen.

scrolled takes an int, so dividing by three can lose part of a small delta, which matters for touchpads that send many small ones. I keep the remainder in PanelState and add it to the next message. At one line, three deltas of -10 become steps of -3, -3 and -4, which add up to the correct -10. The remainder is at most two thirds of a wheel unit, well under a pixel, so a leftover from an earlier opening needs no reset. When the step comes out as zero, on_scroll returns before it clears the hover: nothing has moved, so the same element is still under the pointer.

For a delta of -120, the present code asks for 56 pixels at any setting, within the content's limits. With the new code, three lines give -360 / 3, which is -120 again with no remainder, so the default behaves exactly as before. One line gives -40, about 18.7 pixels, and six lines give -240, or 112 pixels. A setting of zero gives no step, and the list stays where it is. A test should pin the unchanged default, the one-line and page cases, and the sum of several small deltas. Since PanelPlatform has no entry for this setting, such a test has to set the system value and restore it afterwards.

@@ -54,6 +54,7 @@
     std::wstring text_family, icon_family;
     TextLayoutCache layouts;
     RectI window_rect;  // where the window was last put
+    int wheel_remainder = 0;  // what on_scroll's division left over, for the next wheel message
 };
 
 struct StateCell {
@@ -510,11 +511,34 @@
     close_panel();
 }
 
+// Windows scrolls three lines a notch unless the user chose otherwise. At that setting a notch
+// moves the list by the 56 pixels that scrolled gives it, so a line is a third of them.
+constexpr int kDefaultWheelLines = 3;
+constexpr float kWheelNotchPixels = 56;
+
+// The user's lines per notch, read for each wheel message so that a change counts at once; 0
+// turns wheel scrolling off. "One screen at a time" comes as WHEEL_PAGESCROLL, the largest UINT:
+// it is cut, like any large number, to the whole lines that fit in the visible height.
+int wheel_lines(float visible_height) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    const float line_height = kWheelNotchPixels / kDefaultWheelLines;
+    const auto page = static_cast<UINT>(visible_height / line_height);
+    return static_cast<int>(std::min(lines, page));
+}
+
 void on_scroll(int delta) {
     StateBorrow s;
     if (!s || !s->view || s->view->page != PanelPage::Notifications) return;
     PanelView& view = *s->view;
-    const float next = scrolled(view.scroll, delta, view.content_height, view.visible_height);
+    // Touchpads send many small deltas: what the division drops is kept for the next one, so
+    // slow scrolling loses nothing at settings below the default.
+    const int scaled = delta * wheel_lines(view.visible_height) + s->wheel_remainder;
+    s->wheel_remainder = scaled % kDefaultWheelLines;
+    const int step = scaled / kDefaultWheelLines;
+    // Nothing moves, so the hover is still right.
+    if (step == 0) return;
+    const float next = scrolled(view.scroll, step, view.content_height, view.visible_height);
     // Other elements lie under the pointer after a scroll, so the hover is cleared until the next
     // move finds it again.
     view.hover = {};
